The laboratory publishes, for each generation, how many children are homozygotes of each allele, summed over its classes. No test here checks those sums against the grids that the matching groups display, so children whose copies are paired differently can pass as long as the allele totals agree. We want the census of a default-seed laboratory confirmed against its groups' grids, generation by generation, for the first 50 generations.

The helper just above `frequencyOf` returns `counts`, and `frequencyOf` turns a number of copies out of 40 into a panel text. Both work on allele copies, and a number of copies says nothing about how the copies are paired within individuals. The laboratory also keeps a `GenotypeCensus`, which records the homozygotes of each allele per generation, summed over the classes. Since group K of a seed draws what class K of that seed draws, the grids of groups 1 to 12 should add up to the census of a laboratory with 12 classes.

A small example shows the difference. Take two children with genotypes 1/1 and 2/2, and two others that are both 1/2. Each pair holds two copies of allele 1 and two of allele 2, so counting copies gives 2, 2, 0, 0 either way. The new `homozygotesOf` gives 1, 1, 0, 0 for the first pair and 0, 0, 0, 0 for the second. A mistake in pairing, or in what the laboratory feeds to its census, therefore becomes detectable.

The census has one rule that the test must follow: a class left with a single allele is not counted. If all 20 children of a group are 3/3, `homozygotesOf` returns 0, 0, 20, 0, but the laboratory adds nothing for that class. I therefore skip a group's contribution at any generation where `labo::isFixed` holds for its children. The group still goes through the remaining generations, because `nextGeneration` is called at the top of the loop. The sums start at zero, so a generation where every group is fixed expects four zeros.

I considered calling the laboratory's own `homozygotesOf` overloads, but they take a flat copy table or the engine's `Genotypes`, not `GenotypeCells`. Converting the grid and then calling the code behind the census would also make the check less independent, so a short count over the grid rows is better. I also considered a laboratory of one class per comparison, which would point directly at the faulty group. Twelve classes together also exercise the summation, which is what the census is for, and a failure still names the generation. The accumulator uses `GenotypeCensus::Sums`, so the comparison covers the four alleles at once with matching types.

The test should pin down generations 1 to `kGenerations` and stop there. The founders at generation 0 stay out, because the census is described as counting classes while they breed, and whether it has an entry for the founders still has to be checked. One seed is enough here, because the risk lies in pairing and summing rather than in how a seed starts the source. No new include is needed: `experiment.h` already brings in the census and `isFixed`. The program itself does not change.

@@ -21,6 +21,15 @@
             ++counts[static_cast<std::size_t>(allele - 1)];
         }
     return counts;
+}
+
+// Individuals of a grid with two copies of the same allele, for alleles 1..4.
+labo::Counts homozygotesOf(const GenotypeCells& cells) {
+    labo::Counts homozygotes{};
+    for (const auto& row : cells)
+        if (row.front() == row.back())
+            ++homozygotes[static_cast<std::size_t>(row.front() - 1)];
+    return homozygotes;
 }
 
 // `count` copies of 40 as the panels write it, worked out in tenths of a percent.
@@ -62,6 +71,33 @@
     }
 }
 
+// The laboratory's census of homozygotes is what the groups' grids add up to,
+// which the allele counts alone cannot tell. Like the census, the sums leave
+// out a group whose children have a single allele left.
+TEST(Groups, TheirHomozygotesAddUpToTheCensusOfTheLaboratory) {
+    constexpr int kGroups = 12;
+    labo::Experiment lab(kGroups, labo::kDefaultSeed);
+    lab.advanceTo(kGenerations);
+    std::array<labo::GenotypeCensus::Sums, kGenerations> sums{}; // generation 1 first
+    for (int number = kFirstGroup; number <= kGroups; ++number) {
+        RunCore core(",", Group{number, labo::kDefaultSeed});
+        core.simulation();
+        for (int g = 1; g <= kGenerations; ++g) {
+            if (g > 1)
+                core.nextGeneration();
+            const GenotypeCells& children = core.screen().children;
+            if (labo::isFixed(countsOf(children)))
+                continue;
+            const labo::Counts homozygotes = homozygotesOf(children);
+            for (std::size_t k = 0; k < homozygotes.size(); ++k)
+                sums[static_cast<std::size_t>(g - 1)][k] += homozygotes[k];
+        }
+    }
+    for (int g = 1; g <= kGenerations; ++g)
+        EXPECT_EQ(lab.genotypes().at(g), sums[static_cast<std::size_t>(g - 1)])
+            << "génération " << g;
+}
+
 // Without a group the program is group 1 of the fixed seed, as it always was;
 // another group or another seed is another draw.
 TEST(Groups, TheDefaultIsGroupOneOfTheFixedSeed) {
